Float fields misjudge declared bounds that a float cannot hold exactly. With a maximum of 0.1, content saying 0.1 is refused, while a range above 0.1 accepts it. Such values should be judged at float precision, so that bounds mean what the declaration says.

ReadFields lets the codec store the value and then tests e.number(e.field) against e.range. The number function widens the field to double, while the bounds in FieldRange are doubles that were never narrowed. For a float field the two sides are therefore rounded differently. Reading 0.1 stores 0.1f, which widens to about 0.10000000149, so AtMost(0.1) refuses it with "0.1 is out of range: it must be at most 0.1". The same mismatch breaks AtLeast(0.7), because 0.7f widens to about 0.69999998808. It also works the wrong way for exclusive bounds: Above(0.1) accepts 0.1 today.

I considered testing the JSON number instead of the stored one. That would let 1e-50 through Above(0) although the float field then holds 0, and code that relies on the range would get a value the range excludes. It would also refuse 0.1 under a minimum declared as AtLeast(0.1f). Keeping the stored value and rounding the bounds to float puts both sides at the same precision and handles these cases.

FieldEntry does not record the field's type, so I need a sign that narrowing took place. The sign is that the stored value differs from the JSON number. Whole-number and double fields store what they read, so their bounds stay exact, and so does the test for a float value such as 0.5. The JSON is checked with is_number first, because a bool field may also declare a range and asking a JSON boolean for a double throws. Infinite bounds, and any beyond the largest float, are left unrounded.

With the new check, 0.1 passes AtMost(0.1) and fails Above(0.1), while 1e-50 still fails Above(0). One consequence is that a number which rounds to the same float as the bound is treated as the bound: 0.1000000001 now passes AtMost(0.1), and 0.69999999 now fails Below(0.7). Tests should pin both inclusive and exclusive bounds on a float field, the 1e-50 case, and a double field with AtMost(0.1) that still refuses 0.1000000001.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Whether the value just stored from `json` lies in the entry's range. A float field holds 0.1 as
+// 0.10000000149, so when storing has rounded the number, the bounds are rounded the same way:
+// AtMost(0.1) then takes 0.1 and Above(0.1) refuses it.
+static bool StoredInRange(const FieldEntry& e, const Json& json) {
+    const double stored = e.number(e.field);
+    FieldRange range = e.range;
+    // A bool field may have a range too, and its JSON value is no number.
+    if (json.is_number() && json.get<double>() != stored) {
+        // Infinity, and any bound no float can hold, stays as it is.
+        auto rounded = [](double bound) -> double {
+            if (std::abs(bound) > std::numeric_limits<float>::max()) return bound;
+            return static_cast<float>(bound);
+        };
+        range.Min = rounded(range.Min);
+        range.Max = rounded(range.Max);
+    }
+    return range.Contains(stored);
+}
+
 bool ReadFields(const FieldList& fields, const Json& json, FieldReader& reader) {
     if (!json.is_object()) return reader.Fail("expected an object");
     for (const FieldEntry& e : fields.Entries()) {
@@ -47,7 +66,7 @@
         // The range is tested on the stored value, so a refused one stays in the field. With
         // AtLeast(0), reading -1 stores it, then fails with "-1 is out of range: it must be at
         // least 0".
-        if (ok && e.number && !e.range.Contains(e.number(e.field)))
+        if (ok && e.number && !StoredInRange(e, *it))
             ok = reader.Fail(it->dump() + " is out of range: it must be " + e.range.Describe());
         reader.Leave();
         if (!ok) return false;
